The MIDI import fuzzer runs the quick import once per loaded file, with the group selection exactly as the load leaves it. The limit on the track count is therefore hardly tested against groups the user has switched off. For a file with more than one group, the fuzzer should also import partial selections, so that every group is switched on in one such import and off in another. A group that is switched off must get no track, and the present song checks must hold for each import.

The fuzz entry point loads the file, checks the groups, calls context.ImportMIDIToSong(0) once and then counts the groups whose selected field is set. The song may not have more tracks than that count. Nothing in these lines ever writes selected, and MIDITrackInfo initialises it to 1, so after a load the count is probably just the number of groups. An import that ignored the field completely would still satisfy the comparison.

Take a file with three groups, all selected after the load. At present selected becomes 3, and a song with three tracks passes whether or not the import reads the field. With the new lines the first import gives the same result. The second import has groups 0 and 2 selected, so the limit is 2, and the third has only group 1 selected, so the limit is 1. An import that ignored the selection would return three tracks again and fail on the second import. A file with a single group still gets one import, because its two halves would be the full selection again and an empty one.

I choose the partial selections by the parity of the group index and do not draw a mask from the input. The input is the whole file, so a mask byte would either change the format that the corpus uses or come from bytes that also mean something to the reader. A well-formed file tends to end in the same end-of-track bytes, so a mask taken from its tail would barely vary. Parity needs no input, is reproducible, and puts every group of a multi-group file on one side in the second import and on the other side in the third.

The track count alone is a weak check, because an import could skip a selected group, convert a deselected one and stay within the limit. MIDITrackInfo also has a track pointer, documented as made by the last import and not owned. If the pointer of a deselected group is still null after the import, that group was not given a track. I do not require a selected group to have a non-null pointer, because the present comparison is "at most" and probably allows for groups that yield no track.

That pointer needs care across repeated imports. Each song is held by a unique_ptr and deletes its tracks when it goes out of scope, so the pointers left in the groups dangle before the next import. I therefore set them all to null before every import. This removes the stale addresses, and it also makes the new check meaningful, since otherwise a deselected group could still carry the pointer from the first import.

The import and its song checks have to run up to three times, so they move into a function of their own that takes the context. It is declared above the entry point and defined below it, which keeps loading and importing in reading order. The selected counter moves there too, because each import needs a fresh count. The phrase and note checks at the end of the song loop stay as they are and now apply to each import. The opening comment has to describe the repeated imports as well.

Reusing one context matches how an editor would import again after the user changes the selection, and it avoids reading the file twice more. It does rely on the quick import leaving the group notes usable. That is probably so, since marking taken notes is documented for the structured import, but it is worth confirming on the existing corpus. The cost is two more imports for each multi-group input, so such inputs run more slowly. A corpus file with an odd number of groups, at least three, is the most useful one to keep, because its two partial selections then differ in size.

@@ -3,6 +3,8 @@
 // reader and imported as a plain song. A load either fails with a text or
 // leaves groups whose notes are MIDI pitches at times that are not negative;
 // the song has one track per selected group and notes that start inside it.
+// A file of several groups is imported again with every other group selected,
+// then with the remaining ones; a group that is not selected gets no track.
 #include "FuzzSupport.h"
 #include "MidiImportContext.h"
 #include "PhraseInstance.h"
@@ -11,6 +13,10 @@
 #include "Track.h"
 
 #include <memory>
+
+// Imports the loaded file with the groups selected as they are and checks the
+// song against that selection.
+static void ImportAndCheck(MidiImportContext& context);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,7 +27,6 @@
     PString warnings;
     const PString error = context.LoadMIDIFile(path.c_str(), warnings);
     const MIDIFileInfo& info = context.file_info;
-    int selected = 0;
     for (int i = 0; i < info.CountTracks(); ++i)
     {
         const MIDITrackInfo* group = info.TrackAt(i);
@@ -40,10 +45,34 @@
     fuzz::Require(info.CountTracks() > 0 && info.TrackAt(0)->notes.CountItems() > 0,
                   "a successful load without notes in its first group");
 
+    ImportAndCheck(context);
+    // Groups 0, 2, 4... and then 1, 3, 5...; a single group has no such halves.
+    for (int first = 0; first < 2 && info.CountTracks() > 1; ++first)
+    {
+        for (int i = 0; i < info.CountTracks(); ++i)
+            info.TrackAt(i)->selected = i % 2 == first ? 1 : 0;
+        ImportAndCheck(context);
+    }
+    return 0;
+}
+
+static void ImportAndCheck(MidiImportContext& context)
+{
+    const MIDIFileInfo& info = context.file_info;
+    // The tracks of an earlier import were deleted with its song.
+    for (int i = 0; i < info.CountTracks(); ++i)
+        info.TrackAt(i)->track = nullptr;
+
     std::unique_ptr<Song> song(context.ImportMIDIToSong(0));
     fuzz::Require(song != nullptr, "no song");
+    int selected = 0;
     for (int i = 0; i < info.CountTracks(); ++i)
-        selected += info.TrackAt(i)->selected ? 1 : 0;
+    {
+        const MIDITrackInfo* group = info.TrackAt(i);
+        selected += group->selected ? 1 : 0;
+        fuzz::Require(group->selected != 0 || group->track == nullptr,
+                      "a track for a group that is not selected");
+    }
     fuzz::Require(song->CountTracks() <= selected, "more tracks than selected groups");
     for (int t = 0; t < song->CountTracks(); ++t)
     {
@@ -56,5 +85,4 @@
                               "a note before the phrase or of negative length");
         }
     }
-    return 0;
 }
